When a user instruction is written as JSON, the rule for when an empty attachment list keeps its key and becomes null is spelled out separately for the names and for the saved paths, and part of it sits elsewhere. The two can drift apart unnoticed. State the rule once for both lists, and keep the JSON exactly as it is, because stored history depends on it.

The writer for UserInstructionPayload treats its two lists by the same rule. A list that has items is always written, and an empty one gets a key only when v.lists asks for it, with null as the value. The present code splits that rule. Each of the two if statements tests whether its list is empty and combines that with a test of v.lists, and then ListOrNull tests emptiness again to choose between null and the array. The comment on ListOrNull even has to say that it may be called only once the key is known to be wanted, so neither half is complete without the other.

I want one helper that owns the whole rule, so I replace ListOrNull with PutList. It takes the object, the key, the list and a keep_empty flag. A list with items is assigned under its key, an empty list with keep_empty set is assigned as null, and an empty list without the flag leaves the object untouched. The writer then only says which forms keep which key: attachments for anything but kNone, attachment_paths for kNamesAndPaths alone. Those are the two comparisons on v.lists that the if statements already make, so the conditions carry over unchanged.

The JsonOut methods do not fit here. OmitEmpty drops an empty list regardless of v.lists, and Always writes an empty list as [] and not as null. Adding a third method to JsonOut would mean changing a shared header for a rule that I need only for this payload. Passing v.lists itself into the helper is no better, because the two keys have different thresholds and the helper would have to know which key it is writing. A plain bool keeps that decision in the writer, and a short comment there explains what the flags mean.

Take the text "hi" with kNamesAndPaths, the one name "a.txt" and no paths. The present lines give text "hi", attachments ["a.txt"] and attachment_paths null. With PutList, the first call assigns the array, and the second finds an empty list with keep_empty true and assigns null, so the result is the same. With kNone, the same name and no paths, both versions write attachments ["a.txt"] and no attachment_paths key, because a list with items does not depend on the flag. The key order also stays the same, since text is written first, then the names, then the paths.

The JSON of these records is a stored format that is compared byte for byte, so a test should pin the exact text. The useful cases are the three values of InstructionLists with both lists empty, which give no list key, attachments null alone, and both keys null. One more case should have items under kNone, to show that a filled list is written whatever the form says. The reader needs no change, because the keys and values it receives are the same as before.

@@ -177,10 +177,15 @@
 
 namespace {
 
-// An empty list becomes null and not [], the way Go encodes a nil slice. It is called only once
-// the key is known to be wanted.
-OrderedJson ListOrNull(const std::vector<std::string>& v) {
-  return v.empty() ? OrderedJson(nullptr) : OrderedJson(v);
+// Writes list under key. A list that has items is always written; an empty one gets its key only
+// with keep_empty, and then becomes null and not [], the way Go encodes a nil slice.
+void PutList(OrderedJson& j, const char* key, const std::vector<std::string>& list,
+             bool keep_empty) {
+  if (!list.empty()) {
+    j[key] = list;
+  } else if (keep_empty) {
+    j[key] = nullptr;
+  }
 }
 
 }  // namespace
@@ -191,12 +196,11 @@
 // and no paths give attachments ["a.txt"] and attachment_paths null.
 void to_json(OrderedJson& j, const UserInstructionPayload& v) {
   JsonOut(j).Always("text", v.text);
-  if (!v.attachments.empty() || v.lists != InstructionLists::kNone) {
-    j["attachments"] = ListOrNull(v.attachments);
-  }
-  if (!v.attachment_paths.empty() || v.lists == InstructionLists::kNamesAndPaths) {
-    j["attachment_paths"] = ListOrNull(v.attachment_paths);
-  }
+  // The last argument says whether this form of the entry keeps the key of an empty list: the
+  // names in both forms that carry lists, the paths in kNamesAndPaths alone.
+  PutList(j, "attachments", v.attachments, v.lists != InstructionLists::kNone);
+  PutList(j, "attachment_paths", v.attachment_paths,
+          v.lists == InstructionLists::kNamesAndPaths);
 }
 void from_json(const OrderedJson& j, UserInstructionPayload& v) {
   JsonIn in(j, "UserInstructionPayload");
